When the stream benchmark finds that the data box or the log does not hold the sent bytes in order, it reports only the fraction that matched. That shows something broke, but not where, nor whether bytes were lost, changed or repeated, or whether the rows simply stopped early. Please have each run also say, for the data box and for the log, how many bytes into the stream the trouble starts and, if a row is wrong, which bytes were due there and which were found. A run without a fault should print nothing extra, and the figures and targets must stay as they are.

Both checks compare rows against the stream one at a time. In `ShownCounter`, a row that is not the next piece of `sent_` sets `wrong_` and the method returns. In `loggedInOrder`, the equivalent comparison breaks out of the loop. Either way the count of matched bytes survives, but the row that caused the stop is thrown away. What reaches the report is that count divided by `sent.size()`, held against a target of 1.0.

That ratio is a good pass or fail figure but a poor starting point for finding a fault. The matched count grows by whole rows, so it gives the start of the bad row and not the bad byte. It also cannot separate a wrong row from rows that merely stopped, because both end as a number below 1. Since the bytes are already in hand at the moment of failure, the cheapest improvement is to keep that row and describe it once the run is over.

I keep the offending row in the counter as `wrongRow_`, next to the existing flag, and let `loggedInOrder` hand its own back through a reference parameter. An empty row can serve as "no wrong row": a row of zero bytes is compared with zero bytes of the stream, so it always matches and never lands there. I leave `wrong_` in place, because the rest of the class probably uses it as its guard and nothing is gained by replacing it.

One function, `tellFault`, then describes both places. It takes the matched count and the wrong row, cuts the same length from the stream, and uses `std::mismatch` to find the first differing byte. The alternative is to print from inside `take` and from inside the log loop, but that would put two copies of the wording in the file and would print in the middle of a measured run. Doing it after the measurements are taken keeps formatting and output away from the timing, and the only additional work during the stream is one assignment when a row fails.

Take a hex view run where the third ten-digit record is lost, so that record 3 follows record 1. The first row of 16 bytes matches. The second should hold `0001000000000200` and holds `0001000000000300`. Today the result is 16 matched bytes out of 10,000,000, a ratio of 0.0000016, and nothing else. With the new lines the difference is found 13 bytes into that row, so the run also says that the data box leaves the stream after 29 bytes, with `1000000000200` due and `1000000000300` there. A reader sees at once that record number 3 stands where record number 2 was due.

The excerpt covers up to ten bytes before the difference and ten from it on. Any 19 consecutive bytes of this stream contain a complete record number, so a full excerpt always shows the reader a record to orient by. A hex row is shorter than the full excerpt, as the example shows, but the byte count still locates the spot exactly. Printing a whole spelled row would be harder to read, and it adds little beyond the two short pieces side by side.

Rows that stop early need a different sentence. If the log of a text view run holds 9,765 full rows of 1,024 bytes and then ends, the matched count is 9,999,360 and no row is wrong. The new line says that the log ends after 9999360 of 10000000 bytes. If the full stream matched and no wrong row was kept, the function prints nothing, so a clean run looks as it does now.

There is also the opposite case, where the log holds more than was sent. Its matched count can reach the full size while a further row still fails the comparison. The ratio is then 1.0 and the target holds, yet the wrong row is kept, so the report names it with nothing due and the surplus bytes there. `std::mismatch` is given both end iterators, because the piece cut from the stream can be shorter than the row.

The bytes go through `terminal::render`, which spells control bytes by name or in hex. That matters because a run's figures cross to the parent process as lines of tab-separated fields, and a raw tab or line end in an excerpt could disturb that reading. Lines that are not figures are probably passed on to the user unchanged, which is what these messages rely on; I should confirm that by running the parent and not just a single child.

To check it, I would drop a record, alter one byte, cut the tail and append surplus bytes, each in a scratch copy, and look at the reported byte count and excerpts. An undisturbed run must print no such line. One reading hint for later: a wrong row in the data box probably ends the run early, so the log may then be reported as ending early too, and the data box message is the one to follow first.

@@ -5,7 +5,8 @@
 // the hex view, the costlier one). Each run goes in a process of its own,
 // so that its memory figure is its own. Prints for each run
 //   - the bytes the data box showed, in order, against the bytes sent, and
-//     the same for the log,
+//     the same for the log; where one of them leaves the stream, how far
+//     into it that is and the bytes due and found there,
 //   - the growth of the process's peak resident memory,
 //   - the program's CPU (its GUI thread) against the line's time, and for
 //     the unpaced runs the time the 10 MB took,
@@ -85,6 +86,8 @@
     }
     qsizetype inOrder() const { return matched_; }
     bool wrong() const { return wrong_; }
+    // The bytes of the row that was not the stream's next; empty while none.
+    const QByteArray& wrongRow() const { return wrongRow_; }
 
   private:
     void take(int at, int added) {
@@ -98,6 +101,7 @@
             const QByteArray bytes = rowBytes(rows[i], hex_);
             if (sent_.mid(matched_, bytes.size()) != bytes) {
                 wrong_ = true;
+                wrongRow_ = bytes;
                 return;
             }
             matched_ += bytes.size();
@@ -109,10 +113,40 @@
     bool hex_;
     qsizetype matched_ = 0;
     bool wrong_ = false;
+    QByteArray wrongRow_;
 };
 
-// The bytes the log's rows hold in order, as far as they match the stream.
-qsizetype loggedInOrder(const QString& path, const QByteArray& sent) {
+// Says where the rows of `place` leave the stream, and nothing when they hold
+// it whole: `matched` bytes came in order, then `wrongRow` (empty when the
+// rows just ended there). The bytes are spelled as the terminal spells them,
+// so that no control byte among them breaks the line.
+void tellFault(const char* run, const char* place, const QByteArray& sent, qsizetype matched,
+               const QByteArray& wrongRow) {
+    if (wrongRow.isEmpty()) {
+        if (matched < sent.size()) {
+            std::printf("%s: the %s ends after %lld of %lld bytes\n", run, place,
+                        static_cast<long long>(matched), static_cast<long long>(sent.size()));
+        }
+        return;
+    }
+    // Ten bytes before the first difference and ten from it on: enough to
+    // hold a whole record number, where the row is long enough.
+    constexpr qsizetype kBefore = 10;
+    constexpr qsizetype kExcerpt = 2 * kBefore;
+    // Shorter than the row when the row runs past the stream's end.
+    const QByteArray due = sent.mid(matched, wrongRow.size());
+    const auto differ = std::mismatch(due.begin(), due.end(), wrongRow.begin(), wrongRow.end());
+    const qsizetype at = differ.first - due.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    std::printf("%s: the %s leaves the stream after %lld bytes: \"%s\" due, \"%s\" there\n", run,
+                place, static_cast<long long>(matched + at),
+                qPrintable(terminal::render(due.mid(from, kExcerpt)).text),
+                qPrintable(terminal::render(wrongRow.mid(from, kExcerpt)).text));
+}
+
+// The bytes the log's rows hold in order, as far as they match the stream;
+// `wrongRow` receives the bytes of the row that does not, if there is one.
+qsizetype loggedInOrder(const QString& path, const QByteArray& sent, QByteArray& wrongRow) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     qsizetype matched = 0;
@@ -120,7 +154,10 @@
         const QList<QByteArray> fields = f.readLine().chopped(1).split('\t');
         if (fields.size() < 4 || fields[2] != "<") continue;
         const QByteArray bytes = rowBytes(QString::fromUtf8(fields[3]), false);
-        if (sent.mid(matched, bytes.size()) != bytes) break;
+        if (sent.mid(matched, bytes.size()) != bytes) {
+            wrongRow = bytes;
+            break;
+        }
         matched += bytes.size();
     }
     return matched;
@@ -198,8 +235,12 @@
                 qPrintable(program.boxes.messages.join(u" | ")));
     bench::atLeast(name + ": bytes shown / bytes sent", double(shown.inOrder()) / sent.size(), "",
                    1.0);
-    bench::atLeast(name + ": bytes logged / bytes sent",
-                   double(loggedInOrder(logPath, sent)) / sent.size(), "", 1.0);
+    QByteArray wrongLogged;
+    const qsizetype logged = loggedInOrder(logPath, sent, wrongLogged);
+    bench::atLeast(name + ": bytes logged / bytes sent", double(logged) / sent.size(), "", 1.0);
+    // The two figures say how much came in order; these say what came next.
+    tellFault(kind.name, "data box", sent, shown.inOrder(), shown.wrongRow());
+    tellFault(kind.name, "log", sent, logged, wrongLogged);
     bench::atMost(name + ": peak RSS growth", rssGrowth, "MB", kind.rssTargetMb);
     if (kind.paced) {
         bench::below(name + ": program CPU / line time", cpuMs / 1e3 / seconds, "", 1.0);
